When an export appends to an existing data file and that file cannot be read through, the row numbering silently continues from a wrong number, so numbers may repeat. Such an export should fail without adding any rows, so that the file's numbering stays trustworthy.

LastRowNumber reads the existing data file with pread until a call returns zero or less, and WriteFiles adds the answer to the number of each new row. The loop already repeats a call interrupted with EINTR, but the test `n <= 0` handles end of file and every other read error alike. After an error the function therefore goes on with whatever text it has collected, and the result looks like a valid last row number. Its return type, a plain unsigned in which 0 already means that the file has no rows, leaves no value to report the failure.

Take a file whose last row is 40, where the first pread returns -1 with EIO. Today the loop breaks with an empty text, the answer is 0, and the first appended row is numbered 1 instead of 41. If a larger file fails on the second block, only the first 65536 bytes are counted, so the new rows repeat numbers from the unread part. With the change, both cases give an empty answer and WriteFiles returns false before any output is built. A healthy file ending at 40 still gives 41, and one without rows still gives 1.

I return std::optional<unsigned> rather than reserve a special number, because 0 is a legitimate answer and an optional makes WriteFiles deal with the missing one. Falling back to 0 with a warning would still put duplicate numbers into the file. WriteFiles is the right place to stop: its comment already says that the number has to be read before anything is appended, so refusing there leaves the existing rows as they are. The descriptor is open by then, so this early return has to close it. The caller probably reports the false result as it does any other failed export, which still has to be checked.

A test should pin down that appending after row 40 continues at 41 and that an empty file starts at 1. The failing read is harder to provoke, since it needs a descriptor that opens but cannot be read. Where that can be arranged, the test should check that the export is refused and the file's content is unchanged. The change also relies on the append descriptor being open for reading, but the present numbering already needs that.

@@ -103,8 +103,9 @@
 
 // The number of the last data row of the data file open as `fd` (0 when it
 // has none): the rows are numbered from 1 without quotes, and a heading line
-// ("SEQ") starts the count again.
-unsigned LastRowNumber(int fd, char delimiter)
+// ("SEQ") starts the count again. Empty when the file cannot be read to its
+// end: a count of the part read so far would pass for the real one.
+std::optional<unsigned> LastRowNumber(int fd, char delimiter)
 {
     std::string text;
     char buffer[65536];
@@ -114,7 +115,9 @@
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
@@ -429,7 +432,17 @@
     }
     // Numbering continues after the rows already there: if the last is 40, the first new one is
     // 41. This has to be read before anything is appended.
-    const unsigned first = appendTo >= 0 ? LastRowNumber(appendTo, delimiter_) : 0;
+    unsigned first = 0;
+    if (appendTo >= 0) {
+        const std::optional<unsigned> last = LastRowNumber(appendTo, delimiter_);
+        // Without the last number the new rows could repeat numbers already in the file, so
+        // nothing is appended.
+        if (!last) {
+            (void)::close(appendTo);
+            return false;
+        }
+        first = *last;
+    }
     // The whole output is built in memory first, so both ways of writing below receive the same
     // text.
     std::string out;
